The level 2 end-to-end test streams a single depth record, so nothing shows that two books keep their positions apart when both use the same order codes. It also cancels both clients of a shared subscription back to back and never checks that the remaining one still gets correct positions. Ask entries behind the best price are not covered either. Please cover entries placed and removed behind the top on both sides, two records through updates, a reconnect and the cancel of one, and a client that stays after the other leaves. Keep the existing checks.

The fixture is built around one record. `SetUp` adds a single `RecordDefinition` under `DEPTH`, `subscribe` always requests `DEPTH`, and `publish` always sends to `DEPTH`. Any test written on this fixture therefore sees one book. A level 2 filter that kept its entries in one shared table, or looked an entry up by order code without regard to the record, would give the right answers here, because no second record exists to disturb the first.

The cancel phase has a similar blind spot. It cancels `second` and, on the next line, cancels `first`, then checks that the server received the cancel and that nothing more arrives. Between the two cancels nothing is published. If cancelling one client of a shared subscription stopped the stream for the other client, or threw its book away, this phase would still pass, since silence is what it expects at the end.

The consumer's interface is clear about what should happen instead. Cancelling ends one client subscription and no callback follows for that tag, and the server subscription is cancelled when its last client goes. So after `second` leaves, `first` should stay on the same server tag and keep receiving updates with positions from an undisturbed book.

That gap can be closed inside the existing test, where the state is already known. Just before the cancels, `B3` at 10.55 was reported as `B3 b1` to both clients. If I cancel `second` and then publish a removal of `B3`, `first` should get `B3 D b1` and `second` should get nothing. A book that had been emptied by the cancel could not give position 1 for that entry. Under the present lines the same moment produces no observation, because the cancel of `first` follows immediately. I also compare `server_tag(first)` with the tag read before the cancel, and I look at `record_mismatches` again, so the record image handed to the callback is checked for this delivery too.

For the second record I reuse the order codes on purpose. The other book holds `B1` at 20.50, `A1` at 20.90 and `B2` at 20.40, while the first holds `B1` at 10.50 and `B2` at 10.60. In the first book `B1` stands behind `B2`, and in the other `B1` is the best bid. Removing `B1` from each should therefore give `B1 D b1` for the first and `B1 D b0` for the other. With distinct codes, a lookup that ignored the record could still find the right entry and the mistake would stay hidden.

After those removals I add a `B3` to each. At 10.55 it goes behind `B2` at 10.60, which is `B3 b1`. At 20.45 it goes ahead of `B2` at 20.40, which is `B3 b0`. If both books shared one list, the bids around 20 would stand ahead of all bids around 10, and the positions of the first record would come out too high.

Next the server drops the connection with both subscriptions open. Each client should see one `stale` and then its own image again, so I wait for five deliveries on the first record and four on the other. The published entries do not become part of the simulator's record, because its `publish` leaves the record's own fields alone, so the images are the ones from the start. The missing `B1` and the extra `B3` should leave no trace in either book. I do not assert server tag numbers for this phase, since the order in which two records are requested again is not something this test should fix. I read the tag through `server_tag` when I need it for the cancel.

The last step of that test cancels the first record and waits until the simulator has received the cancel. Then I publish a removal of `B2` to both records, the cancelled one first. The other client should get `B2 D b1`, and the log for the cancelled tag should stay empty. Publishing to the cancelled record first matters: a stray delivery would then arrive before the one I wait for, so the empty check does not depend on an extra pause.

A separate test covers depth behind the best price. From the prices in `SetUp` the bids stand `B2`, `B1` and the asks stand `A2`, `A1`. An ask `A3` at 10.75 belongs between the two asks, so it is `a1`; `A4` at 10.90 goes behind all of them as `a3`; and a bid `B3` at 10.40 goes last as `b2`. Then `A3` and `B1` are removed from position 1 on their sides. The following `A5` at 10.85 should be `a2` and `B4` at 10.45 should be `b1`. If a removal left a hole, those two would be reported as `a3` and `b2`, so these entries check that the book closes up.

I avoid equal prices and entries that change their price. How the filter orders ties, and what position it reports for a moved entry, still has to be checked against its own code, and I do not want a test to fix a guess. I also remove the ask through an update with size 0 and the bid through the plain removal, which are the two forms the level 2 fixtures offer.

For the helpers, I give `subscribe` and `publish` a key argument that defaults to `DEPTH`. The existing calls then read and behave as before, and calls for the other record name it. Separate helpers for the second record would duplicate the `request` call for no gain. I considered adding the second record inside its own test, but defining it next to the first in `SetUp` keeps both sets of prices in one place, and a record nobody watches should not affect the other tests.

I keep the long existing test in one piece instead of splitting it by phase. Its cancel phase runs on a subscription that has already been through a reconnect, and a split would either lose that history or have to repeat it. The comment at the top needs a small correction, because it speaks of a single depth record.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // The level 2 feature end to end: a consumer logged in to the feed
-// simulator, a depth record streamed entry by entry, positions written into
+// simulator, depth records streamed entry by entry, positions written into
 // what the application receives, through a merge, a reconnect and cancels.
 using namespace WOX;
 using namespace zarn_test;
@@ -17,6 +17,7 @@
 namespace {
 
 const char* const DEPTH = "ABC-XLON:L2";
+const char* const OTHER = "DEF-XLON:L2";
 
 class Level2EndToEnd : public ::testing::Test {
 protected:
@@ -30,6 +31,11 @@
         depth.entries = {bid("B1", "10.50", "300"), bid("B2", "10.60", "100"), ask("A1", "10.80", "200"),
                          ask("A2", "10.70", "50")};
         s.sim.add_record(depth);
+        // The same order codes at other prices: a mix-up of the two books
+        // shows in the positions.
+        depth.key = OTHER;
+        depth.entries = {bid("B1", "20.50", "10"), ask("A1", "20.90", "20"), bid("B2", "20.40", "30")};
+        s.sim.add_record(depth);
         ASSERT_EQ(RT_NO_ERROR, s.connect());
         ASSERT_TRUE(s.c->enable(feature));
     }
@@ -38,10 +44,10 @@
     {
         return s.dispatch_until([&] { return log.of(tag).size() >= n; });
     }
-    int subscribe()
+    int subscribe(const char* key = DEPTH)
     {
         int tag = -1;
-        EXPECT_EQ(RT_NO_ERROR, s.c->request(watch("SIM", DEPTH), &Level2Log::record, &log, &tag));
+        EXPECT_EQ(RT_NO_ERROR, s.c->request(watch("SIM", key), &Level2Log::record, &log, &tag));
         return tag;
     }
     int server_tag(int clnt_tag) const { return s.c->impl->client_subs.at(clnt_tag)->srv_tag; }
@@ -58,7 +64,7 @@
             },
             PEER_WAIT_MS);
     }
-    void publish(const Entry& e) { s.sim.publish("SIM", DEPTH, message("", e)); }
+    void publish(const Entry& e, const char* key = DEPTH) { s.sim.publish("SIM", key, message("", e)); }
 
     SimConsumer s;
     Level2Feature feature;
@@ -113,9 +119,18 @@
     EXPECT_EQ(std::vector<std::string>{"B3 b1"}, log.of(second));
     EXPECT_TRUE(log.record_mismatches.empty());
 
-    // The last client's cancel reaches the server; nothing comes after it.
+    // One client leaves: the other stays on the subscription and its book.
     const int srv = server_tag(first);
     EXPECT_EQ(RT_NO_ERROR, s.c->cancel(second, nullptr));
+    log.seen.clear();
+    publish(removal("B3"));
+    ASSERT_TRUE(delivered(first, 1));
+    EXPECT_EQ(std::vector<std::string>{"B3 D b1"}, log.of(first));
+    EXPECT_TRUE(log.of(second).empty());
+    EXPECT_EQ(srv, server_tag(first));
+    EXPECT_TRUE(log.record_mismatches.empty());
+
+    // The last client's cancel reaches the server; nothing comes after it.
     EXPECT_EQ(RT_NO_ERROR, s.c->cancel(first, nullptr));
     ASSERT_TRUE(cancelled_on_server(srv));
     log.seen.clear();
@@ -124,4 +139,67 @@
     EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(Level2EndToEnd, PositionsBehindTheTopOnBothSides)
+{
+    const int tag = subscribe();
+    ASSERT_TRUE(delivered(tag, 4));
+
+    // The bids stand B2 B1, the asks A2 A1.
+    log.seen.clear();
+    publish(ask("A3", "10.75", "10"));
+    publish(ask("A4", "10.90", "10"));
+    publish(bid("B3", "10.40", "10"));
+    // The entries behind a removed one move up.
+    publish(as_update(ask("A3", "10.75", "0")));
+    publish(removal("B1"));
+    publish(ask("A5", "10.85", "10"));
+    publish(bid("B4", "10.45", "10"));
+    ASSERT_TRUE(delivered(tag, 7));
+    const std::vector<std::string> updates = {"A3 a1", "A4 a3", "B3 b2", "A3 D a1", "B1 D b1", "A5 a2", "B4 b1"};
+    EXPECT_EQ(updates, log.of(tag));
+    EXPECT_TRUE(log.record_mismatches.empty());
+}
+
+TEST_F(Level2EndToEnd, TheBooksOfTwoRecordsStayApart)
+{
+    const int abc = subscribe();
+    const int def = subscribe(OTHER);
+    ASSERT_TRUE(delivered(abc, 4));
+    ASSERT_TRUE(delivered(def, 3));
+
+    log.seen.clear();
+    publish(removal("B1"));
+    publish(removal("B1"), OTHER);
+    publish(bid("B3", "10.55", "10"));
+    publish(bid("B3", "20.45", "10"), OTHER);
+    ASSERT_TRUE(delivered(abc, 2));
+    ASSERT_TRUE(delivered(def, 2));
+    const std::vector<std::string> abc_updates = {"B1 D b1", "B3 b1"};
+    const std::vector<std::string> def_updates = {"B1 D b0", "B3 b0"};
+    EXPECT_EQ(abc_updates, log.of(abc));
+    EXPECT_EQ(def_updates, log.of(def));
+
+    // Both books start afresh from their own image.
+    log.seen.clear();
+    s.sim.drop();
+    ASSERT_TRUE(delivered(abc, 5));
+    ASSERT_TRUE(delivered(def, 4));
+    const std::vector<std::string> abc_again = {"stale", "B1 b0", "B2 b0", "A1 a0", "A2 a0"};
+    const std::vector<std::string> def_again = {"stale", "B1 b0", "A1 a0", "B2 b1"};
+    EXPECT_EQ(abc_again, log.of(abc));
+    EXPECT_EQ(def_again, log.of(def));
+
+    // One record's cancel leaves the other's book alone.
+    const int srv = server_tag(abc);
+    EXPECT_EQ(RT_NO_ERROR, s.c->cancel(abc, nullptr));
+    ASSERT_TRUE(cancelled_on_server(srv));
+    log.seen.clear();
+    publish(removal("B2"));
+    publish(removal("B2"), OTHER);
+    ASSERT_TRUE(delivered(def, 1));
+    EXPECT_EQ(std::vector<std::string>{"B2 D b1"}, log.of(def));
+    EXPECT_TRUE(log.of(abc).empty());
+    EXPECT_TRUE(log.record_mismatches.empty());
+}
+
 }  // namespace
